Several score chart tests pass without checking what their names and comments promise. The 36-value length is asserted for the Puzzle reference curve and for an unknown type, but not for the other four modes. The colour-change cases use totals that fall to 100, which no cumulative curve can do, and check only half of each level line. The endless case barely covers reads outside a curve, and the flat-curve case checks only the player's big point. Please make these tests hold what they claim, against the program as it behaves today, so that a regression there is caught.

These tests have one fault in common: each name or comment promises more than the assertions below it deliver. The chart code itself needs no change for this, so I correct the test logic and expect only values that follow from the headers and from checks that already stand.

I start with the reference curves. The loop over the five modes compares each entry with the one before it, and its bound is `curve.size()`. An empty or short curve therefore passes, because the loop runs fewer times or not at all. Only `puzzle` and `other` have their size asserted, although the header promises 36 cumulative values for each mode.

For example, suppose the Monsters curve had only 20 rising entries. Today the loop makes 19 comparisons that all succeed, and the read of `[15]` stays inside the vector, so nothing fails. With `ASSERT_EQ(curve.size(), 36u)` inside the loop, the same curve fails at once, and the scoped trace gives the number of the mode.

Order matters here as well. `ReferenceCurve(ScoreType::Monsters)[15]` and `ReferenceCurve(ScoreType::TimedMonsters).back()` run before the loop, and on an empty vector both are undefined behaviour. If I only put the size check into the loop where it stands, a broken curve could crash the test before the check is reached. So the loop moves to the top of the test, and its `ASSERT_EQ` ends the test before any fixed index is read. I also require the first entry to be positive, since the pairwise comparison says nothing about where a curve starts.

The unknown type has a similar gap. Its header comment promises 1000 points a level, but the test reads only `front()` and `back()`. A curve with a wrong value in the middle would pass. Comparing every entry with 1000 times its level includes both of the old checks, at 1000 and 36000, and covers the 34 entries between them.

Next are the colour changes. `CurveEndingAt(4, 100)` builds 1000, 2000, 3000, 100, and the call with 33 levels drops from 32000 to 100. Both curves of the chart are cumulative, so neither input can come from play. The assertions pass because the step and the colour probably depend only on the number of levels, but a test should not rest on impossible totals.

The comment there speaks of the last level of a colour and the first of the next, yet levels 4 and 33 are not neighbours. The check at level 4 looks only at `step`, and the check at level 33 looks only at `colourStep`. If level 4 were wrongly given colour 1 with step 4, today's test would still pass.

I replace the two checks with a small table of the level count, the colour and the step. Nine colours of four steps make the 36 levels, so level 4 is colour 0 step 4, level 5 is colour 1 step 1, level 32 is colour 7 step 4 and level 33 is colour 8 step 1. Levels 1 and 35 close the range. Each chart ends at 1000 times its count, so level 4 now ends at 4000 instead of 100. I leave level 36 out, because the finished game shows an image in place of the level, and the header does not settle what the colour and step hold then.

The helper should refuse such data in future. I could make it spread `last` over the levels, but that would change the curves of every caller without a word. An `EXPECT_GT` on `last` against the total before it keeps the data as it is and reports a bad call. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The call with 36 levels and 36017 satisfies it, since the total before is 35000. The other calls should satisfy it too, and that has to be checked call by call.

In the endless case, `BestAtPlayerLevel()` is the only read that is certain to go past the end of the best curve. The header makes a wider promise: an index past either end reads the nearest entry. I therefore call `PlayerValue` and `BestValue` at the count itself, one further and 100 further, and at the same distances before index 0. The expected values are 33634 and 36016 at the end, and 900 and 1046 at the start. The two counts are pinned first, so that these indices really lie outside the curves.

The same test checks only the `x` of the player's big point, so a wrong height would go unnoticed. The largest value of both curves is 36016 and stands 300 pixels up. 33634 times 300 divided by 36016 is about 280.2, which gives a height of 280. A big point on the base line has its top at 433, as the test of zeros shows, so the expected top is 433 minus 280, that is 153. The best curve's own big point stays at 820 and 133, because its length and its largest value do not depend on the player.

The last test says that curves of zeros or empty curves draw flat, but among the points it looks only at the player's big one. Flat should cover each small point of both curves and the best curve's big point as well. A big image is 40 pixels and has its top at 433, so the base line lies at 453. A small image is 24 pixels, so its top on that line is 441, and its left edge is 12 pixels left of `PointX`. For the empty chart I pin both counts at 0, the height of 0, one small point at 172 and 441, and the top of the best big point.

I considered pinning the results of the `PlaceLabels()` calls in that test too. I decide against it, because neither the header nor the existing comments say on which side a label goes when both curves have the same height. Writing down whatever comes out would fix an accident as if it were a rule. The calls stay as a check that placing labels on such curves does not fail.

After this, a short mode curve, a swapped colour boundary, a read that leaves a curve or a small point off the base line each fail in the test whose name covers it. No existing expectation is loosened. The two colour cases keep their expected step 4 and colour 8, and only their totals become ones that a player can reach.

@@ -11,8 +11,10 @@
 // Puzzle scores 1000, 1200, 800, 1100, 900, 1000 for the first six levels.
 const std::vector<int> kSixLevels = {1000, 2200, 3000, 4100, 5000, 6000};
 
-// 1000 a level, then `last` as the total after `count` levels.
+// 1000 a level, then `last` as the total after `count` levels. The curve is
+// cumulative, so `last` has to lie above the total before it.
 std::vector<int> CurveEndingAt(int count, int last) {
+    EXPECT_GT(last, 1000 * (count - 1)) << "no rise at level " << count;
     std::vector<int> curve;
     for (int i = 0; i + 1 < count; ++i) {
         curve.push_back(1000 * (i + 1));
@@ -22,6 +24,17 @@
 }
 
 TEST(ReferenceCurve, ThirtySixCumulativeValuesPerMode) {
+    // The sizes come first: the fixed entries below are read unchecked.
+    for (const ScoreType type : {ScoreType::Puzzle, ScoreType::Stacks, ScoreType::Monsters, ScoreType::TimedPuzzle,
+                                 ScoreType::TimedMonsters}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<int> curve = ReferenceCurve(type);
+        ASSERT_EQ(curve.size(), 36u);
+        EXPECT_GT(curve.front(), 0);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_GT(curve[i], curve[i - 1]) << "at " << i;
+        }
+    }
     const std::vector<int> puzzle = ReferenceCurve(ScoreType::Puzzle);
     ASSERT_EQ(puzzle.size(), 36u);
     EXPECT_EQ(puzzle.front(), 1046);
@@ -31,17 +44,12 @@
     EXPECT_EQ(ReferenceCurve(ScoreType::Monsters)[15], 19042);
     EXPECT_EQ(ReferenceCurve(ScoreType::TimedPuzzle).front(), 925);
     EXPECT_EQ(ReferenceCurve(ScoreType::TimedMonsters).back(), 42772);
-    for (const ScoreType type : {ScoreType::Puzzle, ScoreType::Stacks, ScoreType::Monsters, ScoreType::TimedPuzzle,
-                                 ScoreType::TimedMonsters}) {
-        const std::vector<int> curve = ReferenceCurve(type);
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            EXPECT_GT(curve[i], curve[i - 1]) << static_cast<int>(type) << " at " << i;
-        }
-    }
+    // A type outside the five modes: 1000 points a level, at every level.
     const std::vector<int> other = ReferenceCurve(static_cast<ScoreType>(9));
     ASSERT_EQ(other.size(), 36u);
-    EXPECT_EQ(other.front(), 1000);
-    EXPECT_EQ(other.back(), 36000);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(other[i], 1000 * static_cast<int>(i + 1)) << "at " << i;
+    }
 }
 
 TEST(ScoreChart, SixPuzzleLevelsBelowTheReference) {
@@ -148,7 +156,19 @@
     EXPECT_EQ(chart.BestAtPlayerLevel(), 36016);
     EXPECT_EQ(chart.ShownPlayerValue(), 32400);
     EXPECT_EQ(chart.EndlessScore(), 1234);
-    EXPECT_EQ(chart.PlayerBigPoint().x, 859 - 20);
+    // Reads outside either curve, on both sides, give its nearest entry.
+    ASSERT_EQ(chart.PlayerCount(), 37);
+    ASSERT_EQ(chart.BestCount(), 36);
+    for (const int further : {0, 1, 100}) {
+        SCOPED_TRACE(further);
+        EXPECT_EQ(chart.PlayerValue(chart.PlayerCount() + further), 33634);
+        EXPECT_EQ(chart.BestValue(chart.BestCount() + further), 36016);
+        EXPECT_EQ(chart.PlayerValue(-1 - further), 900);
+        EXPECT_EQ(chart.BestValue(-1 - further), 1046);
+    }
+    // 33634 of 36016 stands 280 px above the base line, the best 300.
+    EXPECT_EQ(chart.PlayerBigPoint(), (Point{859 - 20, 153}));
+    EXPECT_EQ(chart.BestBigPoint(), (Point{820, 133}));
     const ScoreLabels labels = chart.PlaceLabels();
     EXPECT_EQ(labels.bestAtPlayerLevel, (Point{859 - 98, 128}));
     // 33634 < 36016: below the record, so the HighScore label goes up.
@@ -173,17 +193,53 @@
     EXPECT_EQ(finished.verdictImage, "Data/Images/YouCanReset.png");
     EXPECT_EQ(ScoreChart(CurveEndingAt(36, 36017), reference).DescribeLevelLine().verdictImage,
               "Data/Images/NewHighScore.png");
-    // The last level of a colour and the first of the next.
-    EXPECT_EQ(ScoreChart(CurveEndingAt(4, 100), reference).DescribeLevelLine().step, 4);
-    EXPECT_EQ(ScoreChart(CurveEndingAt(33, 100), reference).DescribeLevelLine().colourStep, 8);
+    // The last level of a colour and the first of the next, at the first and
+    // at the last change of colour, and the ends of the unfinished game.
+    struct Case {
+        int count;  // levels won
+        int colourStep;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 1},
+        {4, 0, 4},
+        {5, 1, 1},
+        {32, 7, 4},
+        {33, 8, 1},
+        {35, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ScoreChart chart(CurveEndingAt(c.count, 1000 * c.count), reference);
+        const LevelLine line = chart.DescribeLevelLine();
+        EXPECT_EQ(line.colourStep, c.colourStep);
+        EXPECT_EQ(line.step, c.step);
+        EXPECT_FALSE(line.endless);
+        EXPECT_FALSE(line.finished);
+    }
 }
 
 TEST(ScoreChart, CurvesOfZerosOrEmptyCurvesDrawFlatWithoutDividingByZero) {
     const ScoreChart zeros({0, 0, 0}, std::vector<int>(36, 0));
     EXPECT_EQ(zeros.Height(0), 0);
     EXPECT_EQ(zeros.PlayerBigPoint(), (Point{ScoreChart::PointX(2) - 20, 433}));
+    EXPECT_EQ(zeros.BestBigPoint(), (Point{ScoreChart::PointX(35) - 20, 433}));
+    // Every small point of both curves is centred on the base line too.
+    ASSERT_EQ(zeros.PlayerCount(), 3);
+    for (int i = 0; i < zeros.PlayerCount(); ++i) {
+        EXPECT_EQ(zeros.SmallPoint(i, zeros.PlayerValue(i)), (Point{ScoreChart::PointX(i) - 12, 441})) << "at " << i;
+    }
+    ASSERT_EQ(zeros.BestCount(), 36);
+    for (int i = 0; i < zeros.BestCount(); ++i) {
+        EXPECT_EQ(zeros.SmallPoint(i, zeros.BestValue(i)), (Point{ScoreChart::PointX(i) - 12, 441})) << "at " << i;
+    }
     zeros.PlaceLabels();
     const ScoreChart empty({}, {});
+    EXPECT_EQ(empty.PlayerCount(), 0);
+    EXPECT_EQ(empty.BestCount(), 0);
+    EXPECT_EQ(empty.Height(0), 0);
+    EXPECT_EQ(empty.SmallPoint(0, 0), (Point{172, 441}));
+    EXPECT_EQ(empty.BestBigPoint().y, 433);
     EXPECT_EQ(empty.LastPlayerValue(), 0);
     EXPECT_EQ(empty.BestAtPlayerLevel(), 0);
     EXPECT_EQ(empty.EndlessScore(), 0);
